An included source file that cannot be opened disturbs the rest of the listing. The including file never gets past that include's entries: its later includes miss their place, and `.list` and `.nolist` entries of the unopened file can act on its lines. An include whose line lies past the end of a shortened source is dropped without a word.

Includes after an unopened file should appear at their own lines, with listing switches kept to the right file. Includes that the text never reaches should follow the including file's last line, treated like any other include, warnings and errors included.

The listing finds its way through the source files by one number, `index`, which moves forward through the symbol table. A `.file` entry opens a file and an `.eof` entry closes it, so included files lie nested between the two entries of the file that includes them. `doNextFile` reads a source line by line, asks `hasInclude` whether a file is included at that line, and calls itself when one is. This works only while `index` stands inside the stretch of the file being read.

That condition breaks when an included source cannot be opened. The nested call does `index += 1`, reports the warning and returns false, and the caller ignores the result. `index` now stands just behind the unopened file's `.file` entry, inside that file's stretch, while the loop goes on reading lines of the including file.

From there both questions asked per line get wrong answers. `hasInclude` takes the first stop from `index`, which is now normally the unopened file's `.eof`, so it returns false for all remaining lines. `updateListOn` receives the same `index`, so it looks among the switches of the unopened file and compares their line numbers with lines of the including file. A `.nolist` in a missing header can therefore silence unrelated lines.

Take a `main.asm` of three lines that includes `a.inc` at line 1 and `b.inc` at line 2, where `a.inc` is missing. Say the `.file` entries of the three files are in slots 0, 2 and 5, each followed by its aux slot, the `.eof` entries of the two includes are in slots 4 and 7, that of `main.asm` is in slot 8, and other symbols follow. Today line 1 leaves `index` at 3. At lines 2 and 3 the stop is slot 4, an `.eof`, so nothing is included. At the end of the text `getEofIndex` moves `index` to 5, and only then does the loop in `createListFile` pick up `b.inc`, behind line 3 instead of behind line 2.

The second fault has the same root. When the text ends, `getEofIndex` takes the first `.eof` from `index`, whoever it belongs to. If `main.asm` has been shortened to one line and `a.inc` is included at line 5, `index` is still 2 at the end, the first `.eof` is the one in slot 4, and `index` becomes 5. The entry of `a.inc` has been jumped over and no message says so.

Both faults come from not recording which files are still open in the symbol table. Skipping to the next `.eof` after a failed open would cure the simplest case only: an unopened file may itself include files that can be opened, and the first `.eof` would then belong to one of those. I want each file that is entered to stay on record until its own `.eof`, whether or not it has any text.

So I turn the recursion into an explicit stack, `nest`, of `ListedFile` objects. Each holds what used to be local to one call: the entry's index, the file number, the name, the current line and the `wordCounter`. A file without a source is simply one whose `LineReader` delivers no lines. It goes straight to the step that follows the end of any text, where the files included from it are entered one after another and its own `.eof` then closes it.

In that step a small helper, `findIncluded`, tells whether the next stop is a `.file` or an `.eof`. `hasInclude` needs the same test, so it uses the helper too. When no `.file` comes first, the first `.eof` really is the current file's own, and `getEofIndex` can stay as it is. In the first example `a.inc` is entered with `index` 3 and closed at 5, so line 2 finds `b.inc` in slot 5 and lists it there. In the second, `a.inc` is listed after the only line of `main.asm`, and then `b.inc` is found in slot 5 and listed as well.

Hidden entries need some care. `hasInclude` refuses them, so they are never entered from a line, and I keep that. They can be met after the text has ended, however, and there they must be entered like the others, or their `.eof` would be taken for that of the file around them. `enterFile` gives such an entry no text and no warning, since the object itself asks for it to be left out.

The listing switch needs a decision. Files left over behind a text are today often picked up by `createListFile`, which sets `cListOn` to true first, so a leftover include of an opened file also starts with the listing on. A file included from an unopened one starts with the state that held at the unopened file's include, because a header wrapped in `.nolist` should not become visible through its own includes. In both cases the state from the end of the text, `listOnAfter`, is restored before the file is closed, so the including file continues in that state.

The public behaviour of `doNextFile` for the outermost file stays: it returns true when there is no further file, and false when that file's own source is not listed, with `index` one slot behind its `.file` entry. The loop in `createListFile` then meets the files included from it in its next rounds, as it does now. A source that is a device or a FIFO still sets `cListFailed`, which ends the loop at any depth, and the step that asks for the listing still gets false from `createListFile`.

Unreached includes now go through the same opening step as the others. A missing one therefore produces the familiar warning, and one that names a device or a FIFO fails the listing, where both pass in silence today when their entry is jumped over. That is the right outcome, since the object names these files, but it is a difference that users with shortened sources can notice.

The source handles also need an owner. With a stack, a file may remain in `nest` after its text has ended while leftover includes are listed, and there is no reason to keep its `FILE` open meanwhile. `LineReader` therefore takes over the file, closes it at the end of the text, and closes it in its destructor when the listing is abandoned. After that, `next` has to keep returning false, because the loop asks again each time a leftover include is finished. The `ListedFile` objects are held by `std::unique_ptr`, so growth of the vector neither moves a reader nor invalidates the reference to the current file.

The loop always ends: each entry into a file moves `index` forward by at least one slot, and each text is read once per entry. For an object whose sources all open and whose includes are all reached, the order of rows, line records and switches is the same as before, since a line is still written before the file it includes and only one include is looked for per line.

Tests should pin down the two examples: a missing include followed by one that exists, where the second must appear behind its own line, and a shortened source with two unreached includes, which must follow its last line in table order. Beyond these I would cover a missing file that itself includes an existing one, a `.nolist` entry inside a missing file whose line number also exists in the including file, and an including file that is in `.nolist` state when a file with unreached includes returns to it. A plain nested listing should be compared byte for byte with its present text.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LanguageToolShared/mginst.h"
 #include "converters/cod/coff2cod.h"
@@ -106,18 +110,33 @@
   return !hasFileAux(coff, index) || (coff.cSymbols[index + 1].aux.x_file.x_flags & 1) != 0;
 }
 
-// Source lines without their line ends, a whole line per read.
+// Whether a ".file" entry comes before the next ".eof" entry from `index` on,
+// which makes it a file included from the current one. `found` is the place
+// of the first entry of either kind, or the end of the scan.
+bool findIncluded(ListingIndex& scan, uint32_t index, uint32_t& found) {
+  found = scan.stop(index);
+  return found < scan.end() && scan.kind(found) == ListingIndex::file;
+}
+
+// Source lines without their line ends, a whole line per read. The reader
+// owns the file and closes it as soon as the text has ended, so a source does
+// not stay open while files behind its text are listed. Without a file there
+// are no lines.
 class LineReader {
  public:
   explicit LineReader(FILE* file) : cFile(file) {}
-  ~LineReader() { std::free(cBuffer); }
+  ~LineReader() {
+    close();
+    std::free(cBuffer);
+  }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // False at the end of the file.
+  // False at the end of the file, and again on every call after that.
   bool next(std::string& line) {
-    ssize_t got = getline(&cBuffer, &cCapacity, cFile);
+    ssize_t got = cFile ? getline(&cBuffer, &cCapacity, cFile) : -1;
     if (got <= 0) {
+      close();
       line.clear();
       return false;
     }
@@ -129,11 +148,70 @@
   }
 
  private:
+  void close() {
+    if (cFile) std::fclose(cFile);
+    cFile = nullptr;
+  }
+
   FILE* cFile;
   char* cBuffer = nullptr;
   size_t cCapacity = 0;
 };
 
+// A ".file" entry that the listing has entered and whose ".eof" entry is
+// still ahead. One whose source is not listed has no text, but it is entered
+// all the same: the files included from it lie before its ".eof" entry.
+struct ListedFile {
+  ListedFile(uint32_t entryIndex, int32_t fileNumber, std::string sourceName, FILE* source)
+      : index(entryIndex),
+        number(fileNumber),
+        name(std::move(sourceName)),
+        opened(source != nullptr),
+        lines(source) {}
+
+  uint32_t index;  // of the ".file" entry
+  int32_t number;  // in the line table
+  std::string name;
+  bool opened;
+  LineReader lines;
+  std::string text;  // the line read last, and its number
+  uint32_t line = 0;
+  uint8_t wordCounter = 1;
+  bool textEnded = false;
+  bool listOnAfter = true;  // whether the listing was on when the text ended
+};
+
+// Enters the ".file" entry at `index` and moves `index` behind it, and behind
+// its aux entry too when the source could be opened. A hidden file has no
+// text and needs no report; a source that is not a regular file makes the
+// converter abandon the listing.
+std::unique_ptr<ListedFile> enterFile(Coff2Cod& converter, const Coff& coff, uint32_t& index) {
+  const uint32_t entry = index++;
+  if (isHiddenFile(coff, entry))
+    return std::make_unique<ListedFile>(entry, 0, std::string(), nullptr);
+
+  auto number = converter.cFileNumbers.find(static_cast<int32_t>(entry));
+  int32_t fileNumber = number == converter.cFileNumbers.end() ? 0 : number->second;
+  std::string fileName = Coff::getName(coff.cSymbols[entry + 1].aux.x_file, coff.cStrings);
+
+  platform::InputKind kind;
+  FILE* source = platform::openInputFile(fileName, "r", kind);
+  if (kind == platform::InputKind::other) {
+    // A device or a FIFO could deliver lines without end.
+    Error::report(Error::error, "Coff2Cod::doNextFile()",
+                  "Source file '" + fileName + "' is not a regular file.", false);
+    converter.cListFailed = true;
+  } else if (!source) {
+    Error::report(Error::warning, "Coff2Cod::doNextFile()",
+                  "Could not open source file '" + fileName +
+                      "'.\nThis file will not be present in the list file.",
+                  false);
+  } else {
+    ++index;
+  }
+  return std::make_unique<ListedFile>(entry, fileNumber, fileName, source);
+}
+
 }  // namespace
 
 // Scans of the symbol table, through the listing's index of it.
@@ -151,6 +229,8 @@
   return false;
 }
 
+// Moves behind the first ".eof" entry from `index` on. That entry closes the
+// current file only when no ".file" entry lies before it.
 bool Coff2Cod::getEofIndex(const Coff& coff, uint32_t& index) {
   ListingIndex& scan = indexOf(coff);
   for (; index < scan.end(); ++index) {
@@ -167,8 +247,8 @@
   if (trace)
     std::cout << "Coff2Cod::hasInclude() - index=" << index << " line=" << line << std::endl;
   ListingIndex& scan = indexOf(coff);
-  uint32_t i = scan.stop(index);
-  if (i >= scan.end() || scan.kind(i) != ListingIndex::file || isHiddenFile(coff, i)) return false;
+  uint32_t i = 0;
+  if (!findIncluded(scan, index, i) || isHiddenFile(coff, i)) return false;
   uint32_t incline = coff.cSymbols[i + 1].aux.x_file.x_incline;
   if (incline == line || (incline == 0 && i == index)) {
     if (trace)
@@ -254,6 +334,8 @@
   cListText.reserve(2 * kListBufferSize);
   lstBanner(true);
   cListFailed = false;
+  // A round lists one file with everything included from it. When the file's
+  // own source is not listed, the files included from it take the next rounds.
   while (!cListFailed && getNextFileIndex(coff, index)) {
     cListOn = true;
     doNextFile(coff, index);
@@ -271,46 +353,55 @@
   return !cListFailed;
 }
 
+// Lists the next file from `index` on with the files included from it, and
+// leaves `index` behind the file's ".eof" entry. An included file follows the
+// line that includes it, or the last line when the text never reaches that
+// line. False when the next file's own source is not listed; `index` then
+// stands right behind its ".file" entry.
+//
+// The symbol table nests the files as the sources do, so every file entered
+// stays in `nest` until its own ".eof" entry, also one without text. That
+// keeps `index` in the stretch of the file whose lines are being read.
 bool Coff2Cod::doNextFile(const Coff& coff, uint32_t& index) {
   if (!getNextFileIndex(coff, index)) return true;
-  const uint32_t fileIndex = index;
-  auto number = cFileNumbers.find(static_cast<int32_t>(index));
-  int32_t fileNumber = number == cFileNumbers.end() ? 0 : number->second;
-  std::string fileName = Coff::getName(coff.cSymbols[index + 1].aux.x_file, coff.cStrings);
-
-  platform::InputKind kind;
-  FILE* source = platform::openInputFile(fileName, "r", kind);
-  if (kind == platform::InputKind::other) {
-    // A device or a FIFO could deliver lines without end.
-    index += 1;
-    Error::report(Error::error, "Coff2Cod::doNextFile()",
-                  "Source file '" + fileName + "' is not a regular file.", false);
-    cListFailed = true;
-    return false;
-  }
-  if (!source) {
-    index += 1;
-    Error::report(Error::warning, "Coff2Cod::doNextFile()",
-                  "Could not open source file '" + fileName +
-                      "'.\nThis file will not be present in the list file.",
-                  false);
-    return false;
-  }
-  index += 2;
-  Device device = deviceOf(coff);
-  uint8_t wordCounter = 1;
-  uint32_t line = 0;
-  std::string text;
-  LineReader lines(source);
-  while (lines.next(text)) {
-    ++line;
-    updateListOn(coff, index, line);
-    if (cListOn) writeRows(device, fileIndex, fileNumber, line, text, fileName, wordCounter);
-    if (hasInclude(coff, index, line)) doNextFile(coff, index);
-    if (cListFailed) break;
-  }
-  std::fclose(source);
-  getEofIndex(coff, index);
+  std::vector<std::unique_ptr<ListedFile>> nest;  // the innermost file last
+  nest.push_back(enterFile(*this, coff, index));
+  if (!nest.back()->opened) return false;
+
+  const Device device = deviceOf(coff);
+  ListingIndex& scan = indexOf(coff);
+  while (!cListFailed && !nest.empty()) {
+    ListedFile& current = *nest.back();
+    uint32_t included = 0;
+    if (current.lines.next(current.text)) {
+      ++current.line;
+      updateListOn(coff, index, current.line);
+      if (cListOn)
+        writeRows(device, current.index, current.number, current.line, current.text,
+                  current.name, current.wordCounter);
+      if (!hasInclude(coff, index, current.line)) continue;
+      included = scan.stop(index);
+    } else {
+      // Behind the text: first the included files that no line has led to,
+      // then the file's own ".eof" entry. What those files switch does not
+      // reach the file that included this one.
+      if (!current.textEnded) {
+        current.textEnded = true;
+        current.listOnAfter = cListOn;
+      }
+      cListOn = current.listOnAfter;
+      if (!findIncluded(scan, index, included)) {
+        getEofIndex(coff, index);
+        nest.pop_back();
+        continue;
+      }
+      // Left over behind a text, a file is listed as one on its own; behind
+      // an entry without text it keeps the state of the include.
+      if (current.opened) cListOn = true;
+    }
+    index = included;
+    nest.push_back(enterFile(*this, coff, index));
+  }
   return true;
 }
 
